The frame tests say little about how thick the frame is on each side. They check client sizes, which only give the sum of two opposite sides, and ask `FrameWidths` for its left side alone. `AdjustWindowRect` is not checked at all. A frame with a wrong split, or an `AdjustWindowRect` that disagrees with the real window, could pass those checks. We want the tests to pin all four sides for the common top-level styles and for a bordered control, and to show that `FrameWidths`, the window and client rectangles and `AdjustWindowRect` agree.

The frame of a window has four widths, and four calls depend on them: `FrameWidths` states them for a style, `GetWindowRect` and `GetClientRect` imply them for a live window, and `AdjustWindowRect` grows a client rectangle by them. The header promises that client rectangles, `AdjustWindowRect` and hit testing all take the widths from `FrameWidths`. The tests should hold the program to that promise, because code that sizes a window to fit its content relies on it.

The present checks on size look at the client rectangle alone. For the window with a caption, a sizing frame and a scroll bar they expect `c.right` to be 200 - 4 - 4 - 16 and `c.bottom` to be 150 - 4 - 4 - 19. Both are differences between an outer size and an inner size, so they fix the sum of the left and right widths and the sum of the top and bottom widths. They do not say which side has which share.

A concrete wrong answer shows the gap. That window should have widths 4, 23, 20 and 4 for left, top, right and bottom. If the layer put the bar's 16 pixels on the left, the widths would be 20, 23, 4 and 4, and the client area would still be 176 wide. The check on `c.right` accepts both. The hit-test codes probably catch this mistake for this one style, but the size checks cannot catch it for any style.

The scroll bar checks have the same limit. After `ShowScrollBar` the test expects the client width to be 98 - 16, and after the style is set directly it expects 92. Neither line looks at the height or at the origin of the client area. In the dialog frame test, `FrameWidths` is asked only for `.left`, both for the control with the `DS_MODALFRAME` bit and for the popup. The top, where the caption is added, and the right, where the bar is added, are the more interesting sides.

I want one fixture helper, `expectFrame`, that takes a window and the four widths and checks them against each source. Writing the comparisons out at each place would take about a dozen lines every time, and the copies would soon differ. The helper fits beside `make` and `of`, which the fixture already offers to its tests. It also takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which window or style was being checked.

The helper reads the style back from the window with `GetWindowLong` instead of taking it as an argument. That matters after `ShowScrollBar`, because there the test never writes the new style itself. A scroll bar shows while the window has `WS_VSCROLL`, so the style read back has to contain that bit for `FrameWidths` to answer 17 on the right. If the call widened the frame without setting the bit, the two answers would differ and the check would fail.

For the live window, the helper maps the client point (0, 0) to the screen with `ClientToScreen`. Subtracting the window's left and top gives the left and top widths directly, and adding the client size gives the right and bottom ones. This is what separates the two halves of each sum. It works the same for a child, because `GetWindowRect` and `ClientToScreen` both answer in screen coordinates.

The `AdjustWindowRect` check then goes the other way. For the window of 200 x 150 at (100, 100), the client area on the screen is (104, 123) to (280, 246). Growing it by the style must give (100, 100) to (300, 250), which is the window's own rectangle. I compare with the live rectangle and not with constants, since the point is that the two agree. The expected widths stay as literal numbers in the calls, so an error shared by all the sources still fails.

The existing windows cover only a few combinations, so I also want a table of styles applied to one popup through `SetWindowLong` with `GWL_STYLE`. The header says that the widths and the client rectangle follow such a change at once, which makes a single window enough. The useful rows are those where one rule overrides another. `WS_DLGFRAME` alone gives 4 on each side, `WS_THICKFRAME` replaces a border and does not add to it, and a caption with a bar gives 1, 20, 17 and 1. With that last row the 200 x 150 window must keep a client area of 182 x 129.

The table should also confirm that none of these changes sends `WM_SIZE`, as the scroll bar test already expects for one style. I leave `WS_HSCROLL` out of the table. The header describes its width, but only `SB_VERT` is kept by the scroll bar calls, so I prefer to limit the rows to frames that the fixture otherwise works with. I also keep `WS_CHILD` out of it, because turning a popup into a child by its style alone would leave it without a parent.

The control case deserves a real window. The present line asks `FrameWidths` about `WS_CHILD | WS_BORDER | DS_MODALFRAME` and expects 1 on the left, since for a control that bit is a style of its own. Creating a child with exactly those bits inside the dialog-framed window shows that the live client rectangle follows the same rule, with 1 on all four sides. The popup around it must have 4, 23, 4 and 4. The child has to be created after the screen image is taken, so the pixel checks on the dialog frame do not depend on it.

Two details need care. `RECT` holds 16-bit fields, so sums of them are `int` and brace initialisation would narrow; `SetRect` takes `int` arguments and avoids that. The helper also must not disturb the recorded messages, because the scroll bar test counts its `WM_SIZE` right after the width check. The helper only asks for rectangles, a point and the style, which should send nothing to the window procedure. No existing check has to change, and the comment at the top of the tests should mention the widths among the subjects.

@@ -1,4 +1,5 @@
-// The frame: hit-test codes, the window's vertical scroll bar (its calls, picture and messages),
+// The frame: its widths on each side as the calls give them, hit-test codes, the window's vertical
+// scroll bar (its calls, picture and messages),
 // moves and sizes by the frame followed in the input path, style changes, the simulated buttons,
 // the desktop's invalidation, and lstrcmp's order.
 #include <gtest/gtest.h>
@@ -82,6 +83,36 @@
         got.clear();
         return hwnd;
     }
+    // Checks the frame's width on each side against every call that depends on it: FrameWidths for
+    // the window's present style, the window's rectangle around its client area on the screen, and
+    // AdjustWindowRect, which has to grow that client area back into the window's rectangle.
+    void expectFrame(HWND hwnd, const char* what, int left, int top, int right, int bottom) {
+        SCOPED_TRACE(what);
+        const std::uint32_t style = static_cast<std::uint32_t>(GetWindowLong(hwnd, GWL_STYLE));
+        const RECT widths = FrameWidths(style);
+        EXPECT_EQ(widths.left, left);
+        EXPECT_EQ(widths.top, top);
+        EXPECT_EQ(widths.right, right);
+        EXPECT_EQ(widths.bottom, bottom);
+        RECT outer, client;
+        GetWindowRect(hwnd, &outer);
+        GetClientRect(hwnd, &client);
+        // The client area's own corner on the screen tells the left width from the right one; the
+        // client size alone gives only their sum.
+        POINT origin;
+        ClientToScreen(hwnd, &origin);
+        EXPECT_EQ(origin.x - outer.left, left);
+        EXPECT_EQ(origin.y - outer.top, top);
+        EXPECT_EQ(outer.right - (origin.x + client.right), right);
+        EXPECT_EQ(outer.bottom - (origin.y + client.bottom), bottom);
+        RECT grown;
+        SetRect(&grown, origin.x, origin.y, origin.x + client.right, origin.y + client.bottom);
+        EXPECT_TRUE(AdjustWindowRect(&grown, style, 0));
+        EXPECT_EQ(grown.left, outer.left);
+        EXPECT_EQ(grown.top, outer.top);
+        EXPECT_EQ(grown.right, outer.right);
+        EXPECT_EQ(grown.bottom, outer.bottom);
+    }
     // Returns copies, so the result stays usable after got is cleared.
     std::vector<Got> of(UINT message) {
         std::vector<Got> out;
@@ -100,6 +131,7 @@
     // line with its neighbour. The client area is 176 wide, x 104 to 279.
     EXPECT_EQ(c.right, 200 - 4 - 4 - 16);
     EXPECT_EQ(c.bottom, 150 - 4 - 4 - 19);
+    expectFrame(w, "sizing frame, caption and bar", 4, 4 + 19, 4 + 16, 4);
     // The window covers x 100 to 299. A corner reaches 18 pixels along each edge, so 117 is still
     // HTTOPLEFT and 118 is HTTOP, while on the right 281 is HTTOP and 282 is HTTOPRIGHT. The bar
     // answers from 280 to 295; the line it shares with the frame, 296, counts as the frame's
@@ -181,6 +213,7 @@
     // The bar is 17 wide but its right line is the border, so the client width drops from 98 to
     // 82.
     EXPECT_EQ(c.right, 98 - 16);
+    expectFrame(w, "the bar shown", 1, 1, 1 + 16, 1);
     ASSERT_EQ(of(WM_SIZE).size(), 1u);
     EXPECT_EQ(of(WM_SIZE)[0].lParam, static_cast<LPARAM>(MAKELONG(82, 78)));
     got.clear();
@@ -208,6 +241,7 @@
     EXPECT_EQ(GetWindowLong(w, GWL_STYLE), static_cast<LPARAM>(WS_POPUP | WS_VISIBLE | WS_THICKFRAME));
     GetClientRect(w, &c);
     EXPECT_EQ(c.right, 92);
+    expectFrame(w, "the style set directly", 4, 4, 4, 4);
     EXPECT_TRUE(of(WM_SIZE).empty());
     SetWindowPos(w, 0, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_TRUE(of(WM_SIZE).empty());
@@ -504,9 +538,34 @@
     EXPECT_EQ(s.at(185, 10), face);
 }
 
+TEST_F(Frame, TheCallsAgreeOnTheFrameOfAStyle) {
+    HWND w = make(WS_POPUP, 20, 30, 200, 150);
+    // One window takes each style in turn, as its widths follow GWL_STYLE at once. A caption adds
+    // 19 at the top and a scroll bar 16 at the right, whatever frame is around them.
+    const struct {
+        const char* what;
+        std::uint32_t style;
+        int left, top, right, bottom;
+    } rows[] = {
+        {"no frame", WS_POPUP, 0, 0, 0, 0},
+        {"dialog frame", WS_POPUP | WS_DLGFRAME, 4, 4, 4, 4},
+        {"border and bar", WS_POPUP | WS_BORDER | WS_VSCROLL, 1, 1, 17, 1},
+        {"caption and bar", WS_POPUP | WS_CAPTION | WS_VSCROLL, 1, 20, 17, 1},
+        {"sizing frame in place of the border", WS_POPUP | WS_BORDER | WS_THICKFRAME, 4, 4, 4, 4},
+        {"sizing frame and caption", WS_POPUP | WS_CAPTION | WS_THICKFRAME, 4, 23, 4, 4},
+        {"modal frame, caption and bar", WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_VSCROLL, 4, 23, 20, 4},
+    };
+    for (const auto& r : rows) {
+        SetWindowLong(w, GWL_STYLE, static_cast<LPARAM>(r.style | WS_VISIBLE));
+        expectFrame(w, r.what, r.left, r.top, r.right, r.bottom);
+    }
+    EXPECT_TRUE(of(WM_SIZE).empty()) << "a style set directly sends no WM_SIZE";
+}
+
 TEST_F(Frame, DialogFramesAndControlStyles) {
     // A modal frame: the outer line, two pixels of the caption colour, the inner line.
-    make(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 100, 80, 0, "FrameTest", "D");
+    HWND w = make(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 100, 80, 0, "FrameTest", "D");
+    expectFrame(w, "modal frame", 4, 4 + 19, 4, 4);
     const test::Image s = test::screenImage();
     const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME), band = GetSysColor(COLOR_ACTIVECAPTION);
     const COLORREF across[] = {frame, band, band, frame};
@@ -523,6 +582,8 @@
     EXPECT_EQ(s.at(40, 22), frame) << "the line under the caption";
     // The modal-frame bit of a control is its own style (an edit's ES_AUTOHSCROLL): one pixel.
     EXPECT_EQ(FrameWidths(WS_CHILD | WS_BORDER | DS_MODALFRAME).left, 1);
+    HWND control = make(WS_CHILD | WS_BORDER | DS_MODALFRAME, 10, 10, 40, 20, w);
+    expectFrame(control, "control with the modal-frame bit", 1, 1, 1, 1);
     // The same bits on a top-level window do mean a dialog frame, so WS_CHILD is what decides.
     EXPECT_EQ(FrameWidths(WS_POPUP | WS_BORDER | DS_MODALFRAME).left, GetSystemMetrics(SM_CXDLGFRAME));
 }
